The window tests run on a private display that goes away when the suite ends, so a failed check leaves only its message. Nobody can see what the screen showed at that moment. I want a picture of the whole screen kept at each failed check of these tests, beside the existing screenshots, with its path printed after the failure. Checks that pass should keep no such picture, and a new run of a test should clear its old ones. Keep a picture of the import note too, and report a single-window picture that cannot be saved as a failure.

These tests draw real windows on a display that belongs to the suite: SetUpTestSuite makes a vyktest::Desktop and TearDownTestSuite resets it. Once the suite ends, the screen is gone. When a check about the screen fails, its message is therefore all that a person has to go on.

Pictures are kept today in two of the tests I am about to touch, and both take them at a fixed point on the normal path. The list box test saves FrmVariables-list-open.png only when the box has opened and has a widget. The menu test saves window-without-minimize.png shortly before it reads the hints. If a test fails for some other reason, or earlier, neither picture shows the moment of failure.

The import note test is the clearest case. It grabs the label's area into an image, counts dark pixels and expects more than 30. Suppose the label is half painted and the count is 12. Today the run prints that 12 is not greater than 30 and that the note's label is not on the screen, and the image is thrown away. With the new code the same failure also leaves a picture of the whole screen, with its path printed, and a picture of the note's own window has already been kept before the count.

The moment of the picture matters. The obvious place would be TearDown with a test for HasFailure, but the forms are local to the test bodies. By TearDown an ASSERT has returned from the body and the forms are destroyed, and a form's destructor unloads it. A picture taken there would probably show an empty desktop or only the main window.

A googletest event listener solves this. OnTestPartResult is called as the failing assertion reports, before the test body takes its next step, so the windows are still as they were. It also covers failures inside the callback given to WhenShownModally, with no change to any single check. I only want failures, so the listener returns early unless result.failed() is true. That leaves out successes, and also the skip that SetUp reports when the product stand-in is not built.

The listener must not bring the windows in step or process events before it grabs. Doing so would alter the state that the picture is meant to record, and could even hide a fault by painting something that was missing. It calls grabWindow(0) on the primary screen and saves the result, nothing more.

There is one trap in googletest. As far as I know it holds its own lock while it reports a part result, and current_test_info takes the same lock, so asking for the current test from OnTestPartResult could deadlock. For that reason the listener settles its file names in OnTestStart, which is handed the TestInfo, and only adds a number later. It also must not raise a check of its own while reporting, so a save that fails is printed to standard output instead.

The names need some care. A parameterised suite has a name such as Vykbv/EveryForm and its tests have names ending in /frmAbout, and a slash would be read as a folder. I replace each slash with a hyphen, so a first failure there gives a file that starts with failed-Vykbv-EveryForm- and ends with -frmAbout-1.png. A test can fail more than once, since EXPECT goes on, so the pictures are numbered from 1.

Old pictures would mislead: a test repaired yesterday would still have its failure in the folder. OnTestStart therefore removes the numbered files of that test, counting up until one is missing. This relies on the numbers having no gap, so the counter goes up only when a save succeeds. If a save fails, the next one tries the same number again.

The listener's lifetime follows the desktop's. It is appended after the Desktop exists, and released and deleted before the Desktop goes, so it is never asked for a picture without a display. Releasing it also keeps it away from any other suites that may run in the same program. Append hands ownership to googletest and Release gives it back, which is why the variable is a plain pointer. If making the Desktop throws, the pointer is still null, and releasing and deleting null does no harm.

The two existing tests each build the folder path, create it and grab the frame by hand, and the listener needs the same folder. I put that into ShotFolder and KeepShot, which both tests then call under the same picture names. One thing does change: the result of save was ignored, and KeepShot expects it to be true, so a picture that cannot be written becomes a failure that names the path. ShotFolder itself does not throw, because an exception from a listener would not be caught as a test's is. A folder that cannot be made shows up as a failed save.

In the import note test the extra picture is taken after the label's image has been grabbed. The dark pixel count therefore works on exactly the same image as before, and the additional grab cannot give the window more time to paint before the measurement.

A listener that acts only on failure would never be exercised in a green run, so it deserves a case of its own. The test makes a second FailureShots with the prefix sample-failed- and hands it part results directly, which records nothing against the running test. A success must leave no picture. A non-fatal and a fatal failure must leave numbers 1 and 2, each the size of the screen, and no number 3. A new start must remove both. The separate prefix keeps these files apart from those of the listener that is really installed.

That test will print two lines about pictures although it passes. I accept that, since the sample-failed- prefix in the paths says what they are. I do not compare the pictures' contents with another grab, because anything repainted between the two would make the check unreliable. The size is enough to show that the whole screen was taken and that the file can be read back.

@@ -2,13 +2,18 @@
 // on a private display with a window manager, and every visible control must lie inside its
 // container, clear of its siblings, with its caption fitting at the font's real metrics; the window
 // is the form's size. A screenshot of each form (each tab of a tabbed one) goes to
-// build/<preset>/gui/forms/ for a person to look at.
+// build/<preset>/gui/forms/ for a person to look at, and so does one of the whole screen at each
+// check that fails (failed-<suite>-<test>-<n>.png).
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +76,77 @@
 
 namespace fs = std::filesystem;
 
+// Where the pictures for a person to look at are kept. A folder that cannot be made shows in the
+// saves that then fail.
+fs::path ShotFolder() {
+    const fs::path folder = vyktest::BuildDir() / "gui" / "forms";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// Keeps what the screen shows where the window lies, its frame included, as <name>.png.
+void KeepShot(const QWidget* window, const std::string& name) {
+    const QRect frame = window->frameGeometry();
+    const fs::path file = ShotFolder() / (name + ".png");
+    EXPECT_TRUE(QGuiApplication::primaryScreen()
+                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                    .save(QString::fromStdString(file.string())))
+        << "no picture was kept at " << file.string();
+}
+
+// Keeps a picture of the whole screen at each failed check, taken as the check reports, while the
+// test's windows are still up: <prefix><suite>-<test>-<n>.png, n from 1.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // A test starts without the pictures of its last run. The names are settled here because gtest
+    // must not be asked for the current test while it reports a failure (it holds its lock then).
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string name = prefix_ + test.test_suite_name() + "-" + test.name();
+        std::replace(name.begin(), name.end(), '/', '-'); // a parameterised test's names hold slashes
+        stem_ = (ShotFolder() / name).string();
+        kept_ = 0;
+        std::error_code ignored;
+        int n = 1;
+        while (fs::remove(FileOf(n), ignored)) ++n;
+    }
+
+    // No events are processed first: the picture is of the screen as the check found it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string file = FileOf(kept_ + 1).string();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool saved = screen != nullptr && screen->grabWindow(0).save(QString::fromStdString(file));
+        if (saved) ++kept_; // the numbers stay without a gap, as OnTestStart needs them
+        std::cout << (saved ? "The screen at this failure: " : "The screen at this failure could not be kept at ")
+                  << file << std::endl;
+    }
+
+private:
+    fs::path FileOf(int n) const { return stem_ + "-" + std::to_string(n) + ".png"; }
+
+    std::string prefix_;
+    std::string stem_;
+    int kept_ = 0;
+};
+
 std::unique_ptr<vyktest::Desktop> g_desktop;
+FailureShots* g_failureShots = nullptr; // owned by gtest's listeners while a suite runs
 
 class FormLayouts : public vyktest::MachineFolderTest {
 protected:
-    static void SetUpTestSuite() { g_desktop = std::make_unique<vyktest::Desktop>("vykbv_gui_tests"); }
-    static void TearDownTestSuite() { g_desktop.reset(); }
+    static void SetUpTestSuite() {
+        g_desktop = std::make_unique<vyktest::Desktop>("vykbv_gui_tests");
+        g_failureShots = new FailureShots("failed-");
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_failureShots);
+    }
+    static void TearDownTestSuite() {
+        // Before the display goes; suites without one are left alone.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(std::exchange(g_failureShots, nullptr));
+        g_desktop.reset();
+    }
 
     void SetUp() override {
         if (!testing::RegisterProductAndCancelServer()) GTEST_SKIP() << "the product stand-in is not built";
@@ -202,6 +272,7 @@
     ASSERT_NE(label, nullptr);
     const QPoint at = label->mapToGlobal(QPoint(0, 0));
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), label->width(), label->height()).toImage();
+    KeepShot(window, "FrmImport-before-the-import");
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 90 ? 1 : 0;
@@ -251,12 +322,7 @@
             QWidget* there = QApplication::widgetAt(boxWidget->mapToGlobal(boxWidget->rect().center()));
             boxOnTop = there == boxWidget || boxWidget->isAncestorOf(there);
             shownThere = there != nullptr ? there->metaObject()->className() : "nothing";
-            const QRect frame = window->frameGeometry();
-            const std::filesystem::path folder = vyktest::BuildDir() / "gui" / "forms";
-            std::filesystem::create_directories(folder);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(QString::fromStdString((folder / "FrmVariables-list-open.png").string()));
+            KeepShot(window, "FrmVariables-list-open");
         }
         prompt.CancelButton.UserClick();
     });
@@ -306,12 +372,7 @@
     renderer.Sync();
     for (forms::Form* f : {static_cast<forms::Form*>(&without), static_cast<forms::Form*>(&with)})
         ASSERT_TRUE(QTest::qWaitForWindowExposed(renderer.WindowOf(*f), 60000));
-    const std::filesystem::path folder = vyktest::BuildDir() / "gui" / "forms";
-    std::filesystem::create_directories(folder);
-    const QRect frame = renderer.WindowOf(without)->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QString::fromStdString((folder / "window-without-minimize.png").string()));
+    KeepShot(renderer.WindowOf(without), "window-without-minimize");
     const std::optional<MotifHints> asked = MotifHintsOf(renderer.WindowOf(without));
     ASSERT_TRUE(asked.has_value()) << "the window asks nothing of the window manager";
     EXPECT_TRUE((asked->flags & kFunctions) && !(asked->functions & kFuncMinimize)) << "the minimise function is asked for";
@@ -324,6 +385,34 @@
     with.Unload();
 }
 
+// Each failed check leaves its own picture of the whole screen and a passed one leaves none; the next
+// run of the test starts without them. The results are handed to a listener of the test's own, so
+// that none of them counts against the test.
+TEST_F(FormLayouts, EachFailedCheckLeavesAPictureOfTheScreen) {
+    using Part = ::testing::TestPartResult;
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const auto picture = [&self](int n) {
+        return ShotFolder() / ("sample-failed-" + std::string(self.test_suite_name()) + "-" + self.name() + "-" +
+                               std::to_string(n) + ".png");
+    };
+    FailureShots shots("sample-failed-");
+    shots.OnTestStart(self);
+    shots.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "a check that passes"));
+    EXPECT_FALSE(fs::exists(picture(1))) << "a passed check left a picture";
+    shots.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "a sample failure"));
+    shots.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "another sample failure"));
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    for (int n : {1, 2}) {
+        const QImage kept(QString::fromStdString(picture(n).string()));
+        EXPECT_FALSE(kept.isNull()) << "failure " << n << " left no picture";
+        EXPECT_EQ(kept.width(), screen.width()) << "picture " << n;
+        EXPECT_EQ(kept.height(), screen.height()) << "picture " << n;
+    }
+    EXPECT_FALSE(fs::exists(picture(3))) << "two failures left three pictures";
+    shots.OnTestStart(self);
+    for (int n : {1, 2}) EXPECT_FALSE(fs::exists(picture(n))) << "picture " << n << " outlived the run it came from";
+}
+
 TEST_F(FormLayouts, MainWindowIsLaidOut) {
     main->Show();
     EXPECT_EQ(Check(*main), "");
